Each rail of the railroad picture is drawn as one unbroken steel bar, longer than the picture is wide, so the track looks extruded rather than laid. We want the rails to look as if they come in lengths. Each joint should show a narrow gap, a bolted plate on the side facing the viewer, some rust on the rail ends and a dark stain on the gravel below. The joints of the two rails should not line up. Size, track position and repeatability stay as they are, and steel and gravel away from the joints keep their present colours.

Each rail is currently a single call to `model.Box` centred at x = 400 with a half length of 420, so it runs from -20 to 820. The rust-coloured foot below it has the same extent. The sleepers each get a small random turn and bolts beside each rail, but the steel has no feature anywhere along its length. The need is purely visual: real track is laid in lengths, and the joints are what the eye expects to find on a bar this long.

The joints have to be placed relative to the sleepers. The sleeper loop computes `i * SLEEPER_STEP + 6`, and each sleeper carries bolts with a half width of 1.6 at that same x. A joint exactly halfway between two sleepers is 14.5 units from either centre. A plate with a half length of 9 then ends 5.5 units from the sleeper's centre, well clear of those bolts. I therefore put the sleeper formula in a small function, `SleeperX`, that both the sleeper loop and the joint positions use, so the offset of 6 exists once.

One length of rail spans eight sleepers, which is 232 units. The far rail is cut after sleeper 2 and the near rail after sleeper 6, then every eight sleepers along. This gives the far rail joints at 78.5, 310.5, 542.5 and 774.5, and the near rail joints at 194.5, 426.5 and 658.5 within the picture. Half a length of stagger keeps the two rows from lining up, and it spreads seven joints evenly across 800 pixels.

The ends of the picture need care, because a bar that stops inside the frame would look like a broken track. Counting joints from -1 to 4 puts the outermost far joints at -153.5 and 1006.5, and the outermost near joints at -37.5 and 1122.5. The five bars between them therefore cover more than the present -20 to 820 on both sides. Some plates fall outside the frame, which is harmless, and a shared range is simpler than a separate one for each rail.

The gap could be painted as a dark stripe on the existing bar, which would need no new geometry. I prefer separate bars, because the renderer can then treat the ends as real edges with their own rounding and lines. The gap is 1.4 units, which at one pixel per unit and three samples a pixel is about four samples wide. That should stay visible after averaging without looking like damage, though the exact look still has to be checked in the rendered picture.

The foot stays one piece. If it were cut too, more of the ground would show through the slot, and the joint might read as a hole in the rail. With the foot running through, its top still lies under the opening. The foot's call to `model.Box` keeps its centre, size, rounding and material, so that part of the rail has the same shape as before.

The plate sits only on the side toward the viewer, at a positive z offset from each rail, which is how the sleeper bolts are already placed. The camera has no yaw and looks down at 30 degrees, so a plate on the other side would be almost entirely hidden behind the bar. The plate reaches from 1.5 to 2.9 units in front of the rail's centre line, while the bar's face is at 1.8, so the two overlap and leave no slit. Four small bolts at 2.1 and 6.3 units either side of the joint stand out from it.

For the rust, `steel` changes from a plain to a painted material with the same gloss of .9. The paint picks the rail from the sign of z, measures the distance to the nearest joint, and mixes toward the foot's 0x6e5242 within 8 units. On the far rail at x = 194.5 the nearest joint is 116 units away, so the mix weight is 0 and the colour is 0x9aa3b2, as today. At x = 79.2, the end face of a bar, the distance is .7 and the weight is about .59, where the present material gives the plain 0x9aa3b2.

The stain belongs in `DrawGravel`, because the gravel is painted directly in pixels and is not part of the model. A point at height 0 and depth z lands at row `TRACK_ROW` plus z / 2 under the 30-degree view, so the stains are centred on row 35 for the far rail and row 47 for the near one. Each is an ellipse reaching 13 pixels sideways and 6 rows up and down. It applies to `c` before the rim mix, so the dark edge is still laid over it and the alpha passed to `Blend` is untouched.

With numbers, the pixel at column 78, row 35 has its centre at (78.5, 35.5), half a row from the centre of a far stain. `JointStain` gives about .98 there, so the gravel moves about 54 percent of the way toward 0x4a3c2a, where today it keeps its own colour. The pixel at column 194 in the same row is 116 pixels from the nearest far joint and more than 6 rows above the near stain. Its value is 0 and its gravel colour stays exactly as it is.

`GAUGE` and `SLEEPER_STEP` are currently local to `DrawTrack`. The gravel now needs both through the joint positions, so they move to file scope with the same values. None of the new code draws random numbers, so the picture remains the same on every run. `AddRailroad` keeps its signature, and the grounds code that calls it with the catalogue needs no change.

The model gains quite a few small boxes: five bars and thirty plate and bolt boxes for each rail. The renderer probably skips distant shapes by their bounding radius, so the cost should be modest, but the drawing time is worth checking. A test could pin that the picture is still 800 by 59, that two drawings are identical, and that the gravel at column 78, row 35 is darker than it is without the stain. Any stored reference of this picture has to be renewed, since the change of appearance is the purpose.

@@ -12,6 +12,44 @@
 static const float TRACK_ROW = 41;                   // between the two rails
 // Both the gravel's ragged edge and the band of loose pebbles are measured from this row.
 static const float BED_ROW   = 22;                   // upper edge of the gravel
+
+// Model units. Each rail lies GAUGE away from the middle of the track.
+static const float GAUGE = 12, SLEEPER_STEP = 29, JOINT_GAP = 1.4f;
+static const int RAIL_SLEEPERS = 8; // sleepers under one length of rail
+// The first and the last joint of both rails lie past the ends of the picture.
+static const int FIRST_JOINT = -1, LAST_JOINT = 4;
+
+static float SleeperX(float index)
+{
+	return index * SLEEPER_STEP + 6;
+}
+
+// Rails are cut halfway between two sleepers, which keeps the plates clear of the sleepers' bolts.
+// The far rail (side -1) and the near one (side 1) are cut half a length apart.
+static float JointX(int side, int joint)
+{
+	return SleeperX(joint * RAIL_SLEEPERS + (side < 0 ? 2 : 6) + .5f);
+}
+
+static float DistanceToJoint(int side, float x)
+{
+	float distance = 1e9f;
+	for (int joint = FIRST_JOINT; joint <= LAST_JOINT; joint++)
+		distance = std::min(distance, std::fabs(x - JointX(side, joint)));
+	return distance;
+}
+
+// How strongly the joints have stained the gravel at a place in the picture, 0..1.
+static float JointStain(float x, float y)
+{
+	float stain = 0;
+	for (int side = -1; side <= 1; side += 2) {
+		// The track is seen from 30 degrees above, so one unit of depth takes half a row.
+		float dx = DistanceToJoint(side, x) / 13, dy = (y - TRACK_ROW - side * GAUGE / 2) / 6;
+		stain = std::max(stain, Smoothstep(1, 0, std::sqrt(dx * dx + dy * dy)));
+	}
+	return stain;
+}
 
 static void DrawGravel(Image& image)
 {
@@ -37,6 +75,8 @@
 			     : pebble < .22f ? .74f
 			                     : 1) *
 			    Mix(1.08f, .82f, (y - BED_ROW) / 34);
+			// Grease and rust have dripped from the rail joints.
+			c = Mix(c, HexColour(0x4a3c2a), .55f * JointStain(x + .5f, y + .5f));
 			// The colour goes from a dark rim at inside = -1 to full gravel at 2.5. Alpha rises
 			// from 0 at inside = -1.2 to 1 at -0.2, so the edge is anti-aliased.
 			Blend(image, x, y, Mix(HexColour(0x4a3c2a), c, Smoothstep(-1, 2.5f, inside)),
@@ -70,7 +110,6 @@
 
 static Image DrawTrack()
 {
-	const float GAUGE = 12, SLEEPER_STEP = 29;
 	Model model;
 	int wood = model.Painted(
 	    [](const SurfacePoint& at) {
@@ -83,12 +122,20 @@
 		           (.92f + .16f * Hash01((int)std::floor(p.x / 29 + .5f), 3, 1));
 	    },
 	    .03f);
-	int steel = model.Plain(0x9aa3b2, .9f), rust = model.Plain(0x6e5242, .3f),
-	    bolt = model.Plain(0x7c8494, .7f);
+	// The steel turns rusty over the last 8 units before a joint.
+	int steel = model.Painted(
+	    [](const SurfacePoint& at) {
+		    float distance = DistanceToJoint(at.position.z < 0 ? -1 : 1, at.position.x);
+		    return Mix(HexColour(0x9aa3b2), HexColour(0x6e5242),
+		               .6f * Smoothstep(8, 0, distance));
+	    },
+	    .9f);
+	int rust = model.Plain(0x6e5242, .3f), bolt = model.Plain(0x7c8494, .7f),
+	    plate = model.Plain(0x565d6b, .5f);
 	// Starting at -1 and ending at 29 places sleepers from x = -23 to 847, past both ends of the
 	// 800-pixel picture.
 	for (int i = -1; i < 30; i++) {
-		float x = i * SLEEPER_STEP + 6;
+		float x = SleeperX(i);
 		// Each sleeper is turned by at most ±.025 radians, taken from its own hash.
 		model.Box({x, -1.5f, 0}, {6.2f, 2, 24}, TurnY((Hash01(i, 5, 2) - .5f) * .05f), .8f, wood,
 		          0);
@@ -96,9 +143,23 @@
 			model.Box({x, .9f, side * GAUGE + 4.2f}, {1.6f, .9f, 1.2f}, {}, .4f, bolt, 0);
 	}
 	for (int side = -1; side <= 1; side += 2) {
-		// Each rail is a steel bar set over a lower, wider rust-coloured foot.
-		model.Box({400, 2.3f, side * GAUGE}, {420, 1.7f, 1.8f}, {}, .5f, steel, 0);
+		// Each rail is a row of steel bars set over a lower, wider rust-coloured foot. The foot
+		// runs on below the gaps between the bars.
+		for (int joint = FIRST_JOINT; joint < LAST_JOINT; joint++) {
+			float from = JointX(side, joint) + JOINT_GAP / 2,
+			      to   = JointX(side, joint + 1) - JOINT_GAP / 2;
+			model.Box({(from + to) / 2, 2.3f, side * GAUGE}, {(to - from) / 2, 1.7f, 1.8f}, {},
+			          .5f, steel, 0);
+		}
 		model.Box({400, .4f, side * GAUGE}, {420, .8f, 3}, {}, .4f, rust, 0);
+		// A plate with four bolts spans each joint, on the side that faces the viewer.
+		for (int joint = FIRST_JOINT; joint <= LAST_JOINT; joint++) {
+			float x = JointX(side, joint);
+			model.Box({x, 2.1f, side * GAUGE + 2.2f}, {9, 1, .7f}, {}, .3f, plate, 0);
+			for (int i = 0; i < 4; i++)
+				model.Box({x + (i - 1.5f) * 4.2f, 2.1f, side * GAUGE + 2.9f}, {.8f, .7f, .5f}, {},
+				          .3f, bolt, 0);
+		}
 	}
 	return RenderModel(model, ViewFrom(RAIL_WIDTH, RAIL_HEIGHT, 0, TRACK_ROW, 0, 30, 3));
 }
